Rectangle node selection in `NodesInRect` works only when the first corner is the left-bottom one and the second the right-top one. With the corners in another order, for example from a drag to the left, no node counts as inside, and a selection without toggle clears the path's tags. Any two opposite corners should select the same nodes, while correctly ordered corners keep their present results.

`NodesInRect` reads its two corners by role. The `inside` lambda wants `p.x` between `a.x` and `b.x` and `p.y` between `b.y` and `a.y`, and the early rejection compares the path's device box with the same four values. Both are right when `a` is left-bottom and `b` is right-top. If the corners differ in x and arrive swapped, no x satisfies `p.x >= a.x && p.x <= b.x`, and the same holds for y. The result is more than an empty selection: without toggle, every taggable node loses its tag, either through `UntagAllNodes` or in the loop.

Take a node at device point (25, 30). With `a` = (10, 50) and `b` = (40, 20), it is inside. With `a` = (40, 20) and `b` = (10, 50), which is the same rectangle, the lambda asks for an x of at least 40 and at most 10, so the node is refused. If the path's box runs from (20, 25) to (30, 35), the loop is not even reached, because `hi.x` is 30 and `a.x` is 40. With ordered corners, both calls give a rectangle from (10, 20) to (40, 50). The box meets it and the node lies in it, while a node at (25, 55) stays outside because 55 is greater than 50.

Swapping `a` and `b` as whole points would not be enough, because a drag can be reversed on one axis only: (10, 20) to (40, 50) has its x values in order and its y values reversed. Each axis therefore needs its own minimum and maximum. The function already does this for the four mapped corners of the path, so I put that step into a small local struct, `TagRect`, and use it for both the selection rectangle and the path's box. The containment test and the rejection then read the same ordered limits and cannot disagree about the order. Leaving the ordering to the tools is the alternative, and some probably do it already, but the rule belongs beside the comparisons that depend on it.

For corners in the documented order, the lower limits become `a.x` and `b.y` and the upper ones `b.x` and `a.y`, which are exactly the values compared today. Edges stay included, so boxes that only touch still meet, and a rectangle of no width still takes a node lying on it. The toggle branches keep their logic. What differs is that a reversed rectangle now flips the nodes inside it, where today it changes nothing.

A test should call the function with all four corner orders of one rectangle and expect the same tagged nodes and the same answer each time, with and without toggle, starting from the same tags. It should include a path whose device box is smaller than the rectangle, since that case fails in the rejection today, and a node exactly on an edge.

@@ -29,6 +29,25 @@
     }
 }
 
+
+// A device rectangle, edges included, made from any two opposite corners: lo holds the smaller
+// coordinate of each axis and hi the larger one.
+struct TagRect {
+    DevicePoint lo;
+    DevicePoint hi;
+
+    TagRect(DevicePoint p, DevicePoint q) : lo(p), hi(p) { Extend(q); }
+
+    void Extend(DevicePoint p) {
+        lo = DevicePoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = DevicePoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    bool Contains(DevicePoint p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    // Rectangles that just touch count as meeting.
+    bool Meets(const TagRect& other) const {
+        return lo.x <= other.hi.x && hi.x >= other.lo.x && lo.y <= other.hi.y && hi.y >= other.lo.y;
+    }
+};
 
 void FillNodeRecord(PathHit& out, std::int32_t segment, std::int32_t node, FloatPoint p) {
     out.segment = segment;
@@ -105,19 +124,16 @@
     }
     if (!view) return tagCount > 0;
     if (!BoundsValid()) ComputeBounds();
-    // The rectangle runs from a.x to b.x and from b.y down to a.y, edges
-    // included.
-    const auto inside = [&](DevicePoint p) { return p.x >= a.x && p.x <= b.x && p.y >= b.y && p.y <= a.y; };
+    // Each axis is ordered on its own, so a and b may be any two opposite corners and a drag may
+    // run in any direction.
+    const TagRect area(a, b);
     const DevicePoint corners[4] = {DocumentToDevice(*view, FloatPoint{bounds.minX, bounds.minY}),
                                     DocumentToDevice(*view, FloatPoint{bounds.maxX, bounds.maxY}),
                                     DocumentToDevice(*view, FloatPoint{bounds.minX, bounds.maxY}),
                                     DocumentToDevice(*view, FloatPoint{bounds.maxX, bounds.minY})};
-    DevicePoint lo = corners[0], hi = corners[0];
-    for (const DevicePoint& c : corners) {
-        lo = DevicePoint{std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = DevicePoint{std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    if (hi.x < a.x || lo.x > b.x || hi.y < b.y || lo.y > a.y) {
+    TagRect pathBox(corners[0], corners[0]);
+    for (const DevicePoint& c : corners) pathBox.Extend(c);
+    if (!area.Meets(pathBox)) {
         if (toggle) return tagCount > 0;
         UntagAllNodes(0);
         return false;
@@ -127,7 +143,7 @@
     SetCurrentViewAndObject(*view, transform, true);
     for (std::int32_t i = 0; i < nodeCount_; ++i) {
         if (!IsTaggableNode(i)) continue;
-        const bool in = inside(CurrentToDevice(FloatPoint{nodes_[i].x, nodes_[i].y}));
+        const bool in = area.Contains(CurrentToDevice(FloatPoint{nodes_[i].x, nodes_[i].y}));
         if (toggle) {
             if (in) SetTag(nodes_[i], !IsTagged(nodes_[i]), tagCount);
         } else {
